The opening comment of the feed tests promises coverage of the arguments that getFeedProp and getFeedEquilibrium refuse, but the one refusal pinned before the host is asked is an output count of six for getFeedEquilibrium. Please cover the rest for both functions: too few or too many arguments, text where the feed index belongs, a number where the property name belongs, a second output of getFeedProp, and a request that is one byte too long for the shared block. A refused call must show one message, send nothing and assign nothing. Otherwise a malformed request could reach the host unnoticed.

The opening comment says that these tests cover the requests, getFeedProp's result shapes "and the arguments both refuse". The last part is barely kept. The only call stopped before a request goes out is the pass of the output loop where getFeedEquilibrium is asked for six outputs. No test gives either function a wrong number of arguments or an argument of the wrong type, and none makes a request too long for the block.

This matters because the two functions stand between a user's script and a host that reads raw bytes. If a text slipped through as a feed index, or a name were cut at the end of the block, the host would answer a question nobody asked. The suite should therefore pin three things for each refusal: the user sees one message, no request event is set, and no output is assigned.

The limits themselves are known from the program. The function table gives getFeedProp exactly two inputs and one output, and getFeedEquilibrium one input and one to five outputs. The double records a refused count as SCILAB_DOUBLE_API_CHECK. So for counts I can pin the message kind as well, just as the existing pass for six outputs does.

For wrong types and for requests that do not fit, I do not pin the wording. The texts come from handler code that I would have to check first, and a guessed string would make a test that fails for the wrong reason. The fixture's own description of a refused call speaks of one message, nothing sent and nothing assigned, so I take exactly that as the contract. Its expectRefused wants the full text and assumes that no request was sent earlier in the test, so it does not fit here.

The checks are the same in every refusal, so they belong in the Feeds fixture. One helper, expectRefusedUnsent, holds the three checks and takes the number of requests sent before the call, with 0 as the default. A second, expectCountRefused, calls it and adds the check of the message kind. It reads the first message only when there is one, because an empty list has already failed the size check and indexing into it would be undefined behaviour.

The output loop of getFeedEquilibrium can then use expectCountRefused(sentBefore) in its else branch. That keeps all four checks it makes now: one message, its kind, an unchanged request count and no assigned output. The request count has to be passed in because requests pile up over the passes of that loop.

getFeedProp deserves the same kind of loop, with output counts 0, 1 and 2. A count of 0 is a statement call, which the existing loop already shows being served for getFeedEquilibrium, and both functions have a minimum of one output in the table. For 0 and 1, I expect no message and one more request. For 2, I expect the count refusal. Today, if the maximum for getFeedProp were raised to 2 by mistake, no test here would set that output count and notice it.

The length limit needs a small block. The request code and the feed index take 8 bytes, then come the name and its NUL. In a block of 16 bytes, "density" has 7 bytes, so its NUL stands at offset 15 and the request ends exactly at 16. "pressure" has 8 bytes, so its NUL would need offset 16 and the request would need 17 bytes. With the new tests the first call has to arrive whole and the second has to be refused unsent; at present neither boundary is exercised.

The size of 16 is convenient for the reply too. A scalar reply has its status, its valueShape and one float64, which is 4 + 4 + 8 = 16 bytes, so the accepted call can also succeed. For that call I compare textAt of the recorded request at offset 8 with "density". Because the block is filled with 0xAA beforehand, textAt gives "<no NUL>" if the terminator was never written, so the check really proves that it is there.

For getFeedEquilibrium the same boundary lies at 8 bytes, since its request is the code and the feed index alone. A block of 8 holds both that request and a reply of zero phases. A block of 7 cannot hold the index. Before the second call I clear the scripted host, because its payload would run past the end of a 7-byte vector if a faulty gateway did send the request. Without a host, such a request is still counted by requestsSent, so the test fails cleanly instead of corrupting memory.

Changing the block's size has a trap that ValuesMustEndInsideTheBlock already explains: the assign may move the vector's storage, so the module state has to be attached afterwards. Four more calls need that order, so I move the two steps and the explanation into one fixture helper, attachBlock. It takes the fill byte as a parameter. ValuesMustEndInsideTheBlock keeps its zero fill, and the new length tests use the 0xAA pattern.

Wrong counts and wrong types fit one parameterised suite over both functions. Each case has a name, the function, the arguments to push and whether the count check is the one that refuses. The count cases are no argument, one argument and three for getFeedProp, and none and two for getFeedEquilibrium. The type cases are a text as the feed index for both functions, and a number as the property name.

In that suite the host is scripted to answer with status 0 and one int32 of 0. For getFeedProp this is valueShape 0, a scalar whose value is whatever the block holds, and for getFeedEquilibrium it is zero phases. Either way a request that did go out would succeed. The test then fails on the missing message and on the request count, and a timed-out wait cannot supply a message that looks like a refusal.

I leave out inputs whose treatment I would be guessing at, such as a complex index or a matrix of names. They would be worth pinning once the handlers' conversion rules have been checked. Finally, the opening comment should say which refusals it means, so that a reader can see that they are counts, types and requests the block cannot hold. Only tests change, and no existing check gets weaker.

@@ -1,5 +1,6 @@
 // getFeedProp and getFeedEquilibrium: the requests they put in the block,
-// getFeedProp's result shapes, and the arguments both refuse. The
+// getFeedProp's result shapes, and the calls both refuse before the host is
+// asked: wrong counts, wrong types and requests the block cannot hold. The
 // equilibrium reply itself is decoded in equilibrium_test.cpp.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,30 @@
     return Payload().i32(valueShape).f64s(values).bytes;
 }
 
-class Feeds : public GatewayTest {};
+class Feeds : public GatewayTest {
+protected:
+    // Gives the platform a block of this size, every byte set to fill, and attaches to it.
+    void attachBlock(std::size_t size, std::byte fill) {
+        platform.block.assign(size, fill);
+        // Comes after the assign, which changes the vector's size and may move its storage; a view
+        // mapped earlier would still describe the old block.
+        resetModuleState(platform, dir, "H1");
+    }
+
+    // A call refused before the host was asked, whatever the text of its one message. sentBefore
+    // is the number of requests that earlier calls of the same test have sent.
+    void expectRefusedUnsent(int sentBefore = 0) const {
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(requestsSent(), sentBefore);
+        EXPECT_EQ(scilabDoubleAssignedCount(), 0);
+    }
+
+    // The same, refused by the API's own check of the argument or output count.
+    void expectCountRefused(int sentBefore = 0) const {
+        expectRefusedUnsent(sentBefore);
+        if (!messages().empty()) EXPECT_EQ(messages()[0].kind, SCILAB_DOUBLE_API_CHECK);
+    }
+};
 
 // --------------------------------------------------------------- getFeedProp
 
@@ -80,6 +104,29 @@
         FeedPropRequestCase{"Utf8NameBytewise", [] { sd::pushDouble(1); }, 1, "Ko\xc5\x82o \xc3\xa9"}),
     caseName<FeedPropRequestCase>);
 
+// Code and feed index take 8 bytes, so a block of 16 has room for a name of 7 bytes and its NUL.
+// The scalar reply ends at 16 as well.
+TEST_F(Feeds, NameMayEndAtTheBlockEnd) {
+    attachBlock(16, std::byte{0xAA});
+    platform.replyWith(0, feedPropReply(0, {1}));
+    sd::pushDouble(1);
+    sd::pushString("density");
+    run(L"getFeedProp");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(textAt(platform.requests[0], 8), "density");
+}
+
+TEST_F(Feeds, NameOneByteTooLongIsNotSent) {
+    attachBlock(16, std::byte{0xAA});
+    platform.replyWith(0, feedPropReply(0, {1}));
+    sd::pushDouble(1);
+    // 8 bytes: the name itself still fits, its NUL does not.
+    sd::pushString("pressure");
+    run(L"getFeedProp");
+    expectRefusedUnsent();
+}
+
 struct ShapeCase {
     const char* name;
     std::int32_t compoundCount;
@@ -155,10 +202,7 @@
 
 TEST_P(FeedPropRunsPast, ValuesMustEndInsideTheBlock) {
     const RunsPastCase& c = GetParam();
-    platform.block.assign(c.blockSize, std::byte{0});
-    // Comes after the assign, which changes the vector's size and may move its storage; a view
-    // mapped earlier would still describe the old block.
-    resetModuleState(platform, dir, "H1");
+    attachBlock(c.blockSize, std::byte{0});
     gateway::state().compoundCount = c.compoundCount;
     // Only valueShape is sent. The values are whatever the block already holds, since this test
     // asks where they end and not what they are.
@@ -190,6 +234,25 @@
                       // 46341 squared no longer fits an int: refused, not wrapped.
                       RunsPastCase{"SquareTooLargeToCount", 46341, 2, 4096, false}),
     caseName<RunsPastCase>);
+
+TEST_F(Feeds, FeedPropTakesOneOutput) {
+    // 0 is a statement call, which is served like a call for one output.
+    for (int outputs : {0, 1, 2}) {
+        nextCall();
+        platform.replyWith(0, feedPropReply(0, {1}));
+        scilabDoubleSetOutputCount(outputs);
+        sd::pushDouble(1);
+        sd::pushString("T");
+        const int sentBefore = requestsSent();
+        run(L"getFeedProp");
+        if (outputs <= 1) {
+            EXPECT_TRUE(messages().empty()) << outputs;
+            EXPECT_EQ(requestsSent(), sentBefore + 1) << outputs;
+        } else {
+            expectCountRefused(sentBefore);
+        }
+    }
+}
 
 TEST_F(Feeds, HostFailureTextStandsAloneAndNothingIsAssigned) {
     // A status other than 0 makes the payload the host's message instead of a valueShape and
@@ -221,6 +284,24 @@
     EXPECT_EQ(loadInt32(r.data() + 4), -7);
     // The request ends after 8 bytes, so the fill pattern must begin right here.
     EXPECT_EQ(r[8], std::byte{0xAA});
+}
+
+TEST_F(Feeds, FeedEquilibriumRequestNeedsEightBytes) {
+    // 8 bytes hold the request, and the reply of zero phases too.
+    attachBlock(8, std::byte{0xAA});
+    platform.replyWith(0, int32Bytes(0));
+    sd::pushDouble(1);
+    run(L"getFeedEquilibrium");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(requestsSent(), 1);
+
+    nextCall();
+    attachBlock(7, std::byte{0xAA});
+    // The scripted reply would run past this block if the request were sent after all.
+    platform.host = nullptr;
+    sd::pushDouble(1);
+    run(L"getFeedEquilibrium");
+    expectRefusedUnsent(1);
 }
 
 TEST_F(Feeds, FeedEquilibriumTakesOneToFiveOutputs) {
@@ -239,14 +320,51 @@
             EXPECT_TRUE(messages().empty()) << outputs;
             EXPECT_EQ(requestsSent(), sentBefore + 1) << outputs;
         } else {
-            ASSERT_EQ(messages().size(), 1u);
-            // The API's own count check reports this, before anything is sent or assigned.
-            EXPECT_EQ(messages()[0].kind, SCILAB_DOUBLE_API_CHECK);
-            EXPECT_EQ(requestsSent(), sentBefore);
-            EXPECT_EQ(scilabDoubleAssignedCount(), 0);
+            expectCountRefused(sentBefore);
         }
     }
 }
+
+// -------------------------------------------------------- refused arguments
+
+struct RefusedCase {
+    const char* name;
+    const wchar_t* function;
+    std::function<void()> push;
+    // Whether the API's count check refuses the call; otherwise an argument's type is wrong.
+    bool byCount;
+};
+
+class FeedRefused : public Feeds, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(FeedRefused, OneMessageAndNothingSentOrAssigned) {
+    const RefusedCase& c = GetParam();
+    // A success for either function, valueShape 0 or zero phases, so that a request sent by
+    // mistake would not end in a message.
+    platform.replyWith(0, int32Bytes(0));
+    c.push();
+    run(c.function);
+    if (c.byCount) {
+        expectCountRefused();
+    } else {
+        expectRefusedUnsent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedRefused,
+    ::testing::Values(
+        RefusedCase{"FeedPropNoArgument", L"getFeedProp", [] {}, true},
+        RefusedCase{"FeedPropNoName", L"getFeedProp", [] { sd::pushDouble(1); }, true},
+        RefusedCase{"FeedPropThreeArguments", L"getFeedProp",
+                    [] { sd::pushDouble(1); sd::pushString("T"); sd::pushDouble(1); }, true},
+        RefusedCase{"FeedPropIndexIsText", L"getFeedProp", [] { sd::pushString("1"); sd::pushString("T"); }, false},
+        RefusedCase{"FeedPropNameIsANumber", L"getFeedProp", [] { sd::pushDouble(1); sd::pushDouble(2); }, false},
+        RefusedCase{"FeedEquilibriumNoArgument", L"getFeedEquilibrium", [] {}, true},
+        RefusedCase{"FeedEquilibriumTwoArguments", L"getFeedEquilibrium",
+                    [] { sd::pushDouble(1); sd::pushDouble(2); }, true},
+        RefusedCase{"FeedEquilibriumIndexIsText", L"getFeedEquilibrium", [] { sd::pushString("1"); }, false}),
+    caseName<RefusedCase>);
 
 // ------------------------------------------------------------- API failures
 
